The close-characters scenario checks the mark of each first talk with 小花, 艾薇 and 何同学 right after that talk, and at no other moment. A mark that is already set by the new game, by walking into a place or by somebody else's talk therefore passes unnoticed, although the person would then skip their first words. The scenario should notice when any of the nine first-talk marks is set before its own talk. It should also cover a player who visits the three first meeting places without talking, and one who talks to 小花 alone.

The scenario walks a new game through nine first talks, three for each of 小花, 艾薇 and 何同学. The game keeps one mark for each: a counter such as `XiaohuaTalkingTimes`, a flag such as `何同学集市首次对话`, or a judger such as `Event_Aiwei_体育场首次对话_Judger`. After each talk the test looks at the mark of that talk and expects it to be set.

The weakness is in the timing. `EXPECT_TRUE(store->何同学网咖首次对话)` runs after 何同学 has been touched in the 网咖, and no line says that the flag is false beforehand. The same holds for the market flag and for the two 艾薇 judgers, which are compared with 1 after the talk. If something sets one of them early, the check still passes, yet the person probably no longer gives their first talk.

A concrete case makes this clear. Suppose 何同学's talk at the 菜市场 set both `何同学集市首次对话` and `何同学网咖首次对话`, an easy slip with two names so alike. Under the present lines the market check passes, because its flag is true, and the 网咖 check passes later, because its flag has been true since the market. The scenario stays green.

What I want is a comparison of all nine marks at once. `FirstTalksHad` reads the marks and returns the names of those that are set, and `firstTalks_` holds the names of the talks the scenario has really had. In the case above, `ExpectFirstTalk("何同学 菜市场")` finds an additional "何同学 网咖" in the first set, so the test fails at the talk that caused it.

I consider plain zero checks in front of each talk, for example expecting `xiaoHua_Hospital_TakingTimes` to be 0 on arrival at the hospital. That catches an early mark, but only at the place where it matters, possibly several talks after the cause. It also spreads many similar lines over the test. One comparison of two sets covers the same ground and names the offending mark in its failure output.

The marks have different types, so I reduce each to whether it is set. For the counters that means greater than zero and not equal to 1. 艾薇 is touched again for the designer job, and 小花 is touched a second time for her event, so their counters may well rise further. The existing exact checks, such as `EXPECT_EQ(store->XiaohuaTalkingTimes, 1)`, stay beside the new calls and still pin the value right after the first talk.

Talks are not the only possible cause. The fixture's `Travel` reads through whatever story talk comes up on arrival, and a place could set a mark by itself. So `Travel` compares the two sets as well, just before it returns the screen. On the first trip, to 老家旧宅, `firstTalks_` is empty, which means the same line also checks that a new game starts with none of the nine marks set.

The comparison on arrival also covers what happens between two first talks: the story trees, the work for 艾薇 and the second talk with 何同学. If one of those set a mark out of turn, the next trip would show it. After the last first talk there is no further trip, but `ExpectFirstTalk` makes the comparison itself, and I add a check that nine marks are set at the end.

I use `std::set<std::string>` for both sides, because the order of the marks in the fixture should not have to follow the order of the walk. A name such as "小花 医院" is spelled once among the marks and once at the call. If the two spellings differ, the sets differ and the test fails, so a typing mistake cannot weaken the check. `ExpectFirstTalk` also fails when the same name is given twice, since the second call would otherwise expect nothing new.

Two short cases belong next to the long walk. In the first, the player visits 老家旧宅, 广告店 and 高中 and touches nobody. 小花, 艾薇 and 何同学 should each be on the screen there, and after each arrival the set of marks should still be empty. This states directly that seeing a person is not the same as having talked to them, which the long walk never isolates.

In the second case, the player talks to 小花 at 老家旧宅 and then visits the other two places without a talk. The expected set is exactly "小花 老家旧宅" after her talk and again after both trips, while 艾薇 and 何同学 still wait where they are first met. I keep the trips in the same order as in the long walk, so these cases rest on behaviour that the scenario already relies on.

All three cases need the same start: press 新游戏, confirm that `MainScene` is up, read the opening, and set the two values that open the old home, the school and the government centre. I move that into `NewGameWithPlacesOpen`. It keeps the `ASSERT_EQ` on the scene name, and a fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The game's own comment on `xiaoHua_Hospital_TakingTimes` and `xiaoHua_market_TakingTimes` says that they are independent of `XiaohuaTalkingTimes`, and that raising one leaves the others where they are. The sets hold the scenario to that. The flags and judgers of the other places default to unset in their declarations, and I infer from their separate names that they are meant to be just as independent. I still have to confirm that by running the scenario.

The changes stay within the tests, and no existing expectation is dropped or loosened. The additional cost is two more short sessions and a cheap read of nine fields at each trip and first talk. For the headers, `std::set` and `std::pair` need `<set>` and `<utility>`, and I include `<string_view>` as well, because `Has` already takes a `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Screen.h"
 #include "app/Session.h"
@@ -27,6 +30,8 @@
     std::string Travel(const std::string& place) {
         TownScenario::Travel(place);
         story_talk::ReadThrough(*session_);
+        // Walking in is no talk: the marks are those of the talks had so far.
+        EXPECT_EQ(FirstTalksHad(), firstTalks_) << "on arrival at " << place;
         return session_->Screen();
     }
     // The relation panel is up for `who`. What it offers is the panel's own scenario; here it is
@@ -53,24 +58,62 @@
         EXPECT_EQ(next, choices.end()) << s;
         return CloseWindows(s);
     }
+    // A new game with its opening read, and the places open that wait for the story.
+    void NewGameWithPlacesOpen() {
+        const std::string s = Do("p 新游戏");
+        ASSERT_EQ(session_->Capture().sceneName, "MainScene") << s;
+        story_talk::ReadThrough(*session_);
+        // The old home, the school and the government centre open through the story's messages.
+        MapsSwitchManager::Instance()->判断旧宅地图是否激活的值 = 1;
+        EventAndStoryManager::Instance()->event12Judger = 1;
+    }
+    // The first talks whose mark the game has set, as "person place". Some of the marks are
+    // counters that later talks may raise further, so any value above zero counts.
+    std::set<std::string> FirstTalksHad() const {
+        const A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        const EventAndStoryManager* story = EventAndStoryManager::Instance();
+        const std::pair<const char*, bool> marks[] = {
+            {"小花 老家旧宅", store->XiaohuaTalkingTimes > 0},
+            {"小花 菜市场", store->xiaoHua_market_TakingTimes > 0},
+            {"小花 医院", store->xiaoHua_Hospital_TakingTimes > 0},
+            {"艾薇 广告店", store->AiweiTalkingTimes > 0},
+            {"艾薇 体育场", story->Event_Aiwei_体育场首次对话_Judger > 0},
+            {"艾薇 政务中心", story->Event_Aiwei_政务中心首次对话_Judger > 0},
+            {"何同学 高中", store->何同学TalkingTimes > 0},
+            {"何同学 菜市场", store->何同学集市首次对话},
+            {"何同学 网咖", store->何同学网咖首次对话},
+        };
+        std::set<std::string> had;
+        for (const auto& [talk, set] : marks)
+            if (set) had.insert(talk);
+        return had;
+    }
+    // `talk` was just had for the first time: its mark is set now, and no other came with it.
+    void ExpectFirstTalk(const std::string& talk) {
+        EXPECT_TRUE(firstTalks_.insert(talk).second) << talk << " was had before";
+        EXPECT_EQ(FirstTalksHad(), firstTalks_) << "after the first talk " << talk;
+    }
+    // Goes to `place` and finds `who` there, without touching them.
+    void ExpectWaiting(const std::string& place, const char* who) {
+        const std::string s = Travel(place);
+        EXPECT_TRUE(Has(s, who)) << who << " does not wait at " << place << "\n" << s;
+    }
+
+    std::set<std::string> firstTalks_;  // the first talks the scenario had so far
 };
 
 TEST_F(CloseCharactersScenarioTest, NewGameMeetsEachOfThemAtEveryPlace) {
-    std::string s = Do("p 新游戏");
-    ASSERT_EQ(session_->Capture().sceneName, "MainScene") << s;
-    story_talk::ReadThrough(*session_);
+    ASSERT_NO_FATAL_FAILURE(NewGameWithPlacesOpen());
     ValueManager* values = ValueManager::Instance();
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
     EventAndStoryManager* story = EventAndStoryManager::Instance();
-    // The old home, the school and the government centre open through the story's messages.
-    MapsSwitchManager::Instance()->判断旧宅地图是否激活的值 = 1;
-    story->event12Judger = 1;
 
     // Before anyone is met, each waits at the place of the first meeting.
-    s = Travel("老家旧宅");
+    std::string s = Travel("老家旧宅");
     ASSERT_TRUE(Has(s, "小花")) << s;
     s = TalkTo("小花");
     EXPECT_EQ(store->XiaohuaTalkingTimes, 1);
+    ExpectFirstTalk("小花 老家旧宅");
     // Later, with event 5 open: the tree plays, and the key moment is taken.
     values->XiaohuaFavorability = 55;
     story->Event_Xiaohua_2_Judger = 1;
@@ -86,6 +129,7 @@
     ASSERT_TRUE(Has(s, "艾薇")) << s;
     s = TalkTo("艾薇", {2});
     EXPECT_EQ(store->AiweiTalkingTimes, 1);
+    ExpectFirstTalk("艾薇 广告店");
     EXPECT_EQ(story->AiweiTalkingFirstRound, 1);
     // The next round she offers the designer job beside her panel: a piece-rate shift, then a
     // fixed-wage one that brings the difficult client.
@@ -113,6 +157,7 @@
     s = Do("t 何同学");
     s = ReadTree(s);
     EXPECT_EQ(store->何同学TalkingTimes, 1);
+    ExpectFirstTalk("何同学 高中");
     values->HetongxueFavorability = 10;
     s = Do("t 何同学");
     s = ReadTree(s);
@@ -129,30 +174,55 @@
     s = Travel("菜市场");
     s = TalkTo("小花");
     EXPECT_EQ(store->xiaoHua_market_TakingTimes, 1);
+    ExpectFirstTalk("小花 菜市场");
     s = PanelFor(s, "小花");
     s = Do("t 何同学");
     s = ReadTree(s);
     EXPECT_TRUE(store->何同学集市首次对话);
+    ExpectFirstTalk("何同学 菜市场");
 
     s = Travel("医院");
     s = TalkTo("小花");
     EXPECT_EQ(store->xiaoHua_Hospital_TakingTimes, 1);
+    ExpectFirstTalk("小花 医院");
     s = PanelFor(s, "小花");
 
     s = Travel("网咖");
     s = Do("t 何同学");
     s = ReadTree(s);
     EXPECT_TRUE(store->何同学网咖首次对话);
+    ExpectFirstTalk("何同学 网咖");
 
     s = Travel("体育场");
     s = Do("t 艾薇");
     s = ReadTree(s);
     EXPECT_EQ(story->Event_Aiwei_体育场首次对话_Judger, 1);
+    ExpectFirstTalk("艾薇 体育场");
 
     s = Travel("政务中心");
     s = Do("t 艾薇");
     s = ReadTree(s);
     EXPECT_EQ(story->Event_Aiwei_政务中心首次对话_Judger, 1);
+    ExpectFirstTalk("艾薇 政务中心");
+    EXPECT_EQ(FirstTalksHad().size(), 9u) << "three people at three places each";
 }
 
+// Seeing a person is not meeting them: a walk past all three leaves every first talk to be had.
+TEST_F(CloseCharactersScenarioTest, VisitingWithoutATalkMeetsNobody) {
+    ASSERT_NO_FATAL_FAILURE(NewGameWithPlacesOpen());
+    ExpectWaiting("老家旧宅", "小花");
+    ExpectWaiting("广告店", "艾薇");
+    ExpectWaiting("高中", "何同学");
+}
+
+// A talk with one of them leaves the other two unmet, each still at the first meeting's place.
+TEST_F(CloseCharactersScenarioTest, MeetingXiaohuaLeavesTheOthersUnmet) {
+    ASSERT_NO_FATAL_FAILURE(NewGameWithPlacesOpen());
+    ExpectWaiting("老家旧宅", "小花");
+    TalkTo("小花");
+    ExpectFirstTalk("小花 老家旧宅");
+    ExpectWaiting("广告店", "艾薇");
+    ExpectWaiting("高中", "何同学");
+}
+
 }  // namespace
